The limpiezaAlSalir test covers scope guards only with a clean-up that succeeds. The guard also promises that a failure inside the clean-up is dropped, so that the caller sees the failure already on its way, and no row exercises that. The test also swallows whatever the work throws without checking what arrived. Cover clean-ups that throw, on exit and on failure, including while another exception is propagating. In every row, check that the caller receives the work's own exception when the work fails, and none when it ends well.

The present test drives trabajo through four switches, siempre, falla, descartada and enDestructor, and compares a single result: whether corrio matches corre. The limpia lambda does nothing except set corrio to true, so it can never fail. The guard's contract goes further than that. ScopeGuard runs its clean-up inside a catch-all in the destructor, and its header states that a failure in the clean-up is dropped so that the caller sees the failure already on its way. That half of the contract is not exercised by any row here.

The second weakness is in the handlers. Both the destructor of AlDestruir and the plain call at the end catch std::runtime_error with an empty body. The exception that cuerpo throws carries the text "falla", but nobody reads it. If the guard somehow lost the work's exception and still ran the clean-up, corrio would be true and the test would pass. A row with a throwing clean-up needs this second check, because whether the clean-up ran says nothing about which failure reached the caller.

I add one more switch, limpiaFalla, to the existing table instead of writing a separate test function. The same combinations matter here, an exit or a failure guard, with or without another exception in flight, and the machinery to build them already exists in trabajo and AlDestruir. The cost is that each existing row needs a value for the new column, since QFETCH expects data for every column. Those rows get false, so their inputs and their expected corre stay as they are.

In limpia, corrio has to be set before the throw; otherwise a clean-up that ran and failed would look like one that never ran. Its exception uses the same type as the work's, std::runtime_error, but the text "limpieza" instead of "falla". The shared type means that the existing handlers would accept either one, and the text tells them apart. For the result I keep a string, recibida, which stays null unless a handler stores what() in it. The expected value follows from falla alone, so it needs no column of its own.

AlDestruir is a local class, so its destructor cannot use the automatic variable recibida of the enclosing function directly. I give it a reference member and pass recibida in the braces beside trabajo. The struct remains an aggregate, so the initialisation keeps its form. Moving the handler into a wrapper lambda around trabajo would also work, but it would leave the try block in the destructor without a purpose, and that block is where the neighbouring comment explains the danger of std::terminate.

Take a failure guard with falla true and a clean-up that throws. The present lines cannot express this input; the nearest row, "falla, lanza", yields corrio true and discards "falla" unseen. With the new lines, cuerpo throws "falla", the guard runs limpia, corrio becomes true, "limpieza" is thrown and dropped inside the guard, and the handler stores "falla" in recibida. Now take an exit guard with falla false and a clean-up that throws: corrio is true, trabajo returns normally, and recibida remains null.

The most delicate combination is the failure guard inside AlDestruir. There logic_error is already unwinding, then "falla" starts inside trabajo, and then "limpieza" is thrown inside the guard's destructor. The guard compares the count of uncaught exceptions with the one it saw at construction, so it still recognises the failure of its own scope. The clean-up's exception ends within the guard, "falla" ends in the destructor of AlDestruir, and logic_error reaches its own handler.

One limit deserves honesty. The guard's destructor is implicitly noexcept, so if its catch-all disappeared, the new rows would end the whole test run through std::terminate instead of reporting a mismatch in recibida. That is still an unmistakable failure. The comparison of recibida earns its place in the other direction, by pinning that the work's exception survives in the old rows as well as the new ones, and that a dismissed guard does not hide it.

@@ -307,24 +307,34 @@
 
 // A clean-up on failure runs only when an exception leaves its own scope,
 // also when that scope runs inside a destructor while another exception is
-// on its way; a clean-up on exit runs however the scope ends.
+// on its way; a clean-up on exit runs however the scope ends. A failure of
+// the clean-up itself is dropped: the caller sees the exception of the work,
+// or none when the work ended well.
 void tst_plataforma::limpiezaAlSalir_data() {
     QTest::addColumn<bool>("siempre");
     QTest::addColumn<bool>("falla");
     QTest::addColumn<bool>("descartada");
     QTest::addColumn<bool>("enDestructor");
+    QTest::addColumn<bool>("limpiaFalla");
     QTest::addColumn<bool>("corre");
-    QTest::newRow("falla, sale bien") << false << false << false << false << false;
-    QTest::newRow("falla, lanza") << false << true << false << false << true;
-    QTest::newRow("falla, lanza, descartada") << false << true << true << false << false;
+    QTest::newRow("falla, sale bien") << false << false << false << false << false << false;
+    QTest::newRow("falla, lanza") << false << true << false << false << false << true;
+    QTest::newRow("falla, lanza, descartada") << false << true << true << false << false << false;
     // Here the work runs from a destructor while logic_error unwinds. Its own scope ends normally,
     // so a failure clean-up must stay quiet even though another exception is in flight.
-    QTest::newRow("falla, sale bien mientras otra se propaga") << false << false << false << true << false;
-    QTest::newRow("falla, lanza mientras otra se propaga") << false << true << false << true << true;
-    QTest::newRow("siempre, sale bien") << true << false << false << false << true;
-    QTest::newRow("siempre, lanza") << true << true << false << false << true;
+    QTest::newRow("falla, sale bien mientras otra se propaga") << false << false << false << true << false << false;
+    QTest::newRow("falla, lanza mientras otra se propaga") << false << true << false << true << false << true;
+    QTest::newRow("siempre, sale bien") << true << false << false << false << false << true;
+    QTest::newRow("siempre, lanza") << true << true << false << false << false << true;
     // A dismissed guard runs nothing, even an exit clean-up on a normal exit.
-    QTest::newRow("siempre, descartada") << true << false << true << false << false;
+    QTest::newRow("siempre, descartada") << true << false << true << false << false << false;
+    // The clean-up runs and throws. Its exception must neither replace the one of the work nor
+    // appear where the work threw none.
+    QTest::newRow("falla, lanza y la limpieza también") << false << true << false << false << true << true;
+    QTest::newRow("falla, lanza y la limpieza también mientras otra se propaga")
+        << false << true << false << true << true << true;
+    QTest::newRow("siempre, sale bien y la limpieza lanza") << true << false << false << false << true << true;
+    QTest::newRow("siempre, lanza y la limpieza también") << true << true << false << false << true << true;
 }
 
 void tst_plataforma::limpiezaAlSalir() {
@@ -332,10 +342,15 @@
     QFETCH(bool, falla);
     QFETCH(bool, descartada);
     QFETCH(bool, enDestructor);
+    QFETCH(bool, limpiaFalla);
     QFETCH(bool, corre);
     bool corrio = false;
+    QString recibida;     // the text of the exception that leaves trabajo; null when none does
     auto trabajo = [&] {
-        auto limpia = [&] { corrio = true; };
+        auto limpia = [&] {
+            corrio = true;
+            if (limpiaFalla) throw std::runtime_error("limpieza");
+        };
         // The guard is a temporary argument, so it lives until the end of the full expression at
         // the call. It is destroyed after cuerpo returns, or while cuerpo's exception leaves that
         // expression.
@@ -350,10 +365,12 @@
     // a destructor, above all during unwinding, would call std::terminate and end the test run.
     struct AlDestruir {
         std::function<void()> f;
+        QString& recibida;
         ~AlDestruir() {
             try {
                 f();
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& e) {
+                recibida = e.what();
             }
         }
     };
@@ -361,17 +378,19 @@
         try {
             // d is destroyed while logic_error propagates out of this block, so trabajo runs with
             // an exception already in flight.
-            AlDestruir d{trabajo};
+            AlDestruir d{trabajo, recibida};
             throw std::logic_error("otra");
         } catch (const std::logic_error&) {
         }
     } else {
         try {
             trabajo();
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            recibida = e.what();
         }
     }
     QCOMPARE(corrio, corre);
+    QCOMPARE(recibida, falla ? QString("falla") : QString());
 }
 
 void tst_plataforma::carpetaDeEjecucion_data() {
